JSON writes a character beyond U+FFFF as two `\u` escapes, a surrogate pair. Today the journal reader turns each half into three bytes of its own, so `\ud83d\ude00` in a journal that a person or another tool has edited comes back as six bytes that are not UTF-8. A path or tool name written that way no longer matches the real one.

Please read a surrogate pair as the one character it stands for, in UTF-8. Half a pair on its own stands for no character, so a string holding one should be refused. Other escapes must read as they do now.

A `\u` escape holds four hex digits, so one escape reaches no further than U+FFFF. JSON covers the characters above that with two escapes in a row: a high surrogate from d800 to dbff, then a low surrogate from dc00 to dfff. The string reader knows nothing of this. It collects four digits into `code`, hands the number to `json_add_code_point`, steps over five characters and goes on. Each half of a pair is therefore treated as a character in its own right.

The last branch of `json_add_code_point` takes every code from 0x800 up and writes three bytes. For `\ud83d\ude00`, which means U+1F600, the first escape gives ed a0 bd and the second gives ed b8 80. Those six bytes are encoded surrogates, and RFC 3629 does not allow surrogates in UTF-8. The right answer is the four bytes f0 9f 98 80. The reader reports success, so nothing warns the caller that the text is wrong.

The journal's own writer does not produce such escapes: it leaves valid UTF-8 as it is and writes any other byte outside printable ASCII as `\u00XX`. The case belongs to what the comment above `json_add_code_point` already provides for, a journal that a person has edited. Many JSON tools escape everything outside ASCII when they save, and an emoji in a path then becomes a pair. Since the program reads a record's path, time and tool as strings through this reader, a damaged path would probably point at a file that does not exist.

The pair has to be joined before any bytes are produced, because neither half has a correct encoding of its own. I could have `json_add_code_point` look back at the buffer and rewrite the last three bytes when a low surrogate arrives, but that would mix decoding with output and would depend on what had been appended before. It is simpler to settle the whole code point while reading, and leave `json_add_code_point` with the single job of turning a number into bytes.

That needs the four-digit loop twice, once per half, so I move it into a helper, `json_hex_unit`, which takes a pointer to the digits and stops at the first character that is not a hex digit. A second helper, `json_parse_code_point`, starts with the cursor on the `u`, reads the first unit and decides from its value. An ordinary unit is the code point and the cursor moves 5 characters. A high surrogate needs a backslash, a `u` and a low surrogate after it, and the cursor then moves 11: five for the first escape, one for the backslash and five for the second.

With the example, the high half contributes 0xd83d minus 0xd800, which is 0x3d, shifted left by ten bits to 0xf400. The low half contributes 0xde00 minus 0xdc00, which is 0x200. Adding 0x10000 gives 0x1f600. `json_add_code_point` now limits its three-byte branch to codes below 0x10000 and gains a four-byte branch, which writes f0 9f 98 80. The largest pair, `\udbff\udfff`, gives 0x10ffff, so four bytes are always enough and the existing `bytes[4]` array already has the room.

A half without its partner needs a decision. Today `"\ude00"` alone is accepted and gives ed b8 80. I could keep that, or substitute U+FFFD, but the first passes on bytes that are not UTF-8 and the second quietly changes a string that the journal promises to bring back exactly. The reader already fails on an escape with a bad digit, and an unpaired surrogate is just as much an escape without a meaning. I therefore set `parser->failed` and return 0 in the same way. This is a change that a caller can notice: a string with a lone half was accepted before and is refused now.

The refusal covers a high half followed by plain text, by the closing quote, by another escape such as `\n`, by a second high half or by an ordinary `\u0041`. It also covers a low half that comes first. `json_skip_value` reads a skipped string through `json_parse_string` into a scratch buffer, so a lone half in a member that nobody uses fails too. That matches how its other escapes are treated, and I extend the comment there to say so.

Reading ahead must not run past the end of the text. The checks for the second escape are joined with `&&`, so a NUL where the backslash or the `u` should be ends the test before anything after it is read, and `json_hex_unit` stops at a NUL among the digits. On failure the cursor stays at the `u` of the first escape, because it moves only once the complete escape or pair has been accepted. For a single escape with a bad digit that is the same position as today.

Escapes outside the surrogate range must not shift. `\u00e9` still gives the single byte e9, because the journal relies on values below 256 being raw bytes, and `\u20ac` still gives e2 82 ac. The units next to the range matter most: `\ud7ff` still gives ed 9f bf and `\ue000` still gives ee 80 80. I name the three limits with macros so that each comparison states which side of the range it tests.

A test should pin down both ends of the pair range: `\ud800\udc00` gives f0 90 80 80 and `\udbff\udfff` gives f4 8f bf bf. It should check that text directly after a pair is read intact, which confirms the step of 11, and that uppercase digits such as `\uD83D\uDE00` work. On the refusing side it should try a lone high half, a lone low half, two high halves, and a text that ends in the middle of the second escape, each expecting a return of 0 with `parser->failed` set.

No signature changes, and the declared description of `json_parse_string`, which promises UTF-8 for escapes above 255, becomes true for pairs as well. The remaining work is in the comments: the one above `json_add_code_point` should say that a joined pair arrives there as one code point, and the opening description should mention how escapes are decoded, since refusing half a pair is now part of what the reader does.

@@ -6,6 +6,8 @@
  * nesting in parser->depth and hands each item to a caller's callback. Objects wrap that callback
  * first so that it also receives each member's name. json_skip_value calls back into the same
  * array and object readers with skipping callbacks, so skipped values obey the same depth bound.
+ * Strings are decoded as they are read; two \u escapes that form a surrogate pair give one
+ * character, and half a pair on its own is text the reader cannot take.
  */
 #include "json_reader.h"
 
@@ -41,8 +43,56 @@
                                                                  : -1;
 }
 
-/* A code point from \u: below 256 it is the byte itself (as written);
- * above, its UTF-8 bytes (a journal a person has edited). */
+/* The four hex digits at `digits` into *unit, or 0 if one of them is not
+ * a hex digit. */
+static int json_hex_unit(const char *digits, unsigned *unit)
+{
+    unsigned value = 0;
+    /* A NUL among the digits fails before anything past it is read. */
+    for (int i = 0; i < 4; ++i) {
+        int digit = json_hex_value(digits[i]);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + (unsigned)digit;
+    }
+    *unit = value;
+    return 1;
+}
+
+/* A character past U+FFFF is written as a high surrogate and then a low
+ * one, each in its own \u escape. */
+#define FIRST_HIGH_SURROGATE 0xd800u
+#define FIRST_LOW_SURROGATE 0xdc00u
+#define PAST_SURROGATES 0xe000u
+
+/* The code point of the escape whose u is at parser->p, or of the pair of
+ * escapes that begins there; the cursor moves only when it is accepted. */
+static int json_parse_code_point(struct json_parser *parser, unsigned *code)
+{
+    const char *escape = parser->p;
+    size_t length = 5; /* the u and its four digits */
+    int ok = json_hex_unit(escape + 1, code);
+    if (ok && *code >= FIRST_HIGH_SURROGATE && *code < FIRST_LOW_SURROGATE) {
+        unsigned low = 0;
+        ok = escape[5] == '\\' && escape[6] == 'u' && json_hex_unit(escape + 7, &low) &&
+             low >= FIRST_LOW_SURROGATE && low < PAST_SURROGATES;
+        if (ok)
+            *code = 0x10000 + ((*code - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+        length = 11; /* both escapes, and the backslash between them */
+    } else if (ok && *code >= FIRST_LOW_SURROGATE && *code < PAST_SURROGATES) {
+        ok = 0;
+    }
+    if (!ok) {
+        parser->failed = 1;
+        return 0;
+    }
+    parser->p += length;
+    return 1;
+}
+
+/* A code point from \u, a surrogate pair already joined: below 256 it is
+ * the byte itself (as written); above, its UTF-8 bytes (a journal a person
+ * has edited). */
 static void json_add_code_point(struct text_buffer *out, unsigned code)
 {
     char bytes[4];
@@ -54,11 +104,17 @@
         bytes[0] = (char)(0xc0 | code >> 6);
         bytes[1] = (char)(0x80 | (code & 0x3f));
         length = 2;
-    } else {
+    } else if (code < 0x10000) {
         bytes[0] = (char)(0xe0 | code >> 12);
         bytes[1] = (char)(0x80 | ((code >> 6) & 0x3f));
         bytes[2] = (char)(0x80 | (code & 0x3f));
         length = 3;
+    } else {
+        bytes[0] = (char)(0xf0 | code >> 18);
+        bytes[1] = (char)(0x80 | ((code >> 12) & 0x3f));
+        bytes[2] = (char)(0x80 | ((code >> 6) & 0x3f));
+        bytes[3] = (char)(0x80 | (code & 0x3f));
+        length = 4;
     }
     text_buffer_add(out, bytes, length);
 }
@@ -101,19 +157,10 @@
             return 0;
         }
         unsigned code = 0;
-        /* parser->p still points at the u, so the four digits are p[1] to p[4]. A NUL among them
-           fails before anything past it is read. */
-        for (int i = 1; i <= 4; ++i) {
-            int digit = json_hex_value(parser->p[i]);
-            if (digit < 0) {
-                parser->failed = 1;
-                return 0;
-            }
-            code = code * 16 + (unsigned)digit;
-        }
+        /* parser->p still points at the u; an accepted escape, or pair of them, is stepped over. */
+        if (!json_parse_code_point(parser, &code))
+            return 0;
         json_add_code_point(out, code);
-        /* Steps over the u and its four digits. */
-        parser->p += 5;
     }
 }
 
@@ -265,7 +312,7 @@
     json_skip_blanks(parser);
     char c = *parser->p;
     /* The string is read into a scratch buffer and then discarded, so its escapes are still
-       checked. */
+       checked, and half a surrogate pair is refused here too. */
     if (c == '"') {
         struct text_buffer ignored = {0};
         int ok = json_parse_string(parser, &ignored);
